The trace writing in this replacement framework library is spread over several functions. Event and message lines each fetch the stream, check it and write the function's name for themselves, TRACE_Printf and TRACE_Dump repeat the same steps, and BASE_DestroyLock repeats BASE_ReleaseLock. The line layout should be decided in one place, so that a change to it cannot reach events and miss messages. A message line is also written in pieces today, so another thread's trace can land inside it. Threads sharing the open trace stream should get whole lines. The text of each line should stay as it is.

The trace file is what a test reads to learn what the library did, so its line layout is the real output of this code. Today that layout is built in two places. TRACE_Event calls out(), returns if there is no stream, and writes the word event, the name from nameOf and the kind. The static function message does the same preparation for itself and writes the word message, the name and the caller's text. TRACE_Printf and TRACE_Dump then differ only in the parameters they ignore, because both start a va_list and pass it to message.

The duplication is small, but it also hides a difference in behaviour. An event line goes out in a single fprintf call, which holds the stream's lock for the whole line. A message line takes a separate fprintf for the prefix, a vfprintf for the text and sometimes an fputc for the newline. The stream is free between those calls, so a second thread can write there.

Take an anchor whose function is CP_Open and the call TRACE_Printf(anchor, 12, "id=%d", 7). On its own it gives the line "message CP_Open id=7", with the newline supplied by fputc because the format does not end in one. If another thread traces the entry of CP_Close just after the prefix is written, the file can instead hold "message CP_Open event CP_Close 0", followed by a line with only "id=7". A reader that splits lines into words then loses both records.

I want one function, writeLine, that owns everything about a line: the stream, the missing-stream check, the two leading words, the formatted text and the closing newline. It takes the first word as a parameter, which is the only fixed text that separates an event from a message. Since the name lookup then has one user, I fold nameOf into it, and a null anchor or a null function still gives "?".

Sharing the writer means that an event line, too, is now made of several stdio calls, so without further care I would spread the weakness of messages to events. writeLine therefore calls flockfile before the prefix and funlockfile after the newline. The stdio calls in between take the same lock again, which is allowed because that lock is recursive. flockfile is POSIX and comes from stdio.h, so no new include is needed. Formatting the line into a heap buffer and writing it once would also work, but it brings an allocation and a failure path that the lock avoids.

The alternative I considered is a pair of helpers, one that starts a line and one that ends it. It would let TRACE_Event print its optional value directly, but the newline rule depends on the caller's format, so the closing helper would need a flag or the format again, and every user would have to remember to release the stream. With a single writer, the lock is taken and released in the same few lines, and the early return for a missing stream comes before the lock is taken.

C offers no way to forward variable arguments without a va_list, so each variadic function has to start and end one. I put those steps in a small macro, WRITE_LINE, used by TRACE_Printf, TRACE_Dump and a static writeEvent. TRACE_Event cannot use the macro directly, because its last named parameter is kind and not a format. It keeps its branch and calls writeEvent with "%d %d" or "%d". I give writeEvent the printf format attribute, so the compiler goes on checking those arguments as it does for fprintf. TRACE_Event still reads its extra argument only when kind is TRACE_EVENT_EXIT_VALUE, which matters because the header promises that argument for that kind alone.

For an exit with value 5 from CP_Open, the present code prints "event CP_Open 1 5", and the new path writes "event CP_Open " and then "1 5" and a newline, which is the same text. An entry still gives "event CP_Open 0". A message format that already ends in a newline gets no second one, and an empty format still produces the prefix and a newline. One small difference is that the exit value is now fetched before the stream is checked, which has no visible effect.

Two other repetitions go at the same time. out() reads a variable and falls back to a default, which is exactly what BASE_GetEnv is declared to do, so it can ask that service for REPLACEMENT_TRACE with "/dev/null" as the default. BASE_DestroyLock stores zero in the word with release ordering, just as BASE_ReleaseLock does, so it can call it. Destroying an unused or already destroyed lock therefore stays harmless, as the header requires.

I leave the first opening of the file in out() alone. Two threads that make the very first trace call together could still both open it, and the stream lock cannot help before there is a single stream, so whole lines hold for threads that share the open stream. A test should pin down the exact text for an entry, an exit with a value, and messages with and without a final newline. A threaded check could make one trace call first, then mix events and messages from two threads and verify that each line starts with event or message.

@@ -17,15 +17,38 @@
 static FILE *out(void) {
     static FILE *file;
     if (!file) {
-        const char *name = getenv("REPLACEMENT_TRACE");
-        file = fopen(name ? name : "/dev/null", "a");
+        file = fopen(BASE_GetEnv("REPLACEMENT_TRACE", "/dev/null"), "a");
         if (file) setvbuf(file, NULL, _IOLBF, 0);
     }
     return file;
 }
 
-static const char *nameOf(const TraceAnchor *anchor) {
-    return anchor && anchor->function ? anchor->function : "?";
+/* Writes one line: word, the function's name and the formatted text, with a
+ * newline unless format ends in one.  The stream is held throughout, so that
+ * no other thread writes into the line. */
+static void writeLine(const char *word, const TraceAnchor *anchor, const char *format, va_list args) {
+    FILE *f = out();
+    if (!f) return;
+    flockfile(f);
+    fprintf(f, "%s %s ", word, anchor && anchor->function ? anchor->function : "?");
+    vfprintf(f, format, args);
+    if (format[0] == '\0' || format[strlen(format) - 1] != '\n') fputc('\n', f);
+    funlockfile(f);
+}
+
+/* writeLine with the arguments of the calling function, whose last named
+ * parameter is format. */
+#define WRITE_LINE(word, anchor, format)        \
+    do {                                        \
+        va_list args;                           \
+        va_start(args, format);                 \
+        writeLine(word, anchor, format, args);  \
+        va_end(args);                           \
+    } while (0)
+
+__attribute__((format(printf, 2, 3)))
+static void writeEvent(const TraceAnchor *anchor, const char *format, ...) {
+    WRITE_LINE("event", anchor, format);
 }
 
 int TRACE_Sync(TraceAnchor *anchor) {
@@ -34,43 +57,27 @@
 }
 
 void TRACE_Event(TraceAnchor *anchor, int line, int kind, ...) {
-    FILE *f = out();
     (void)line;
-    if (!f) return;
     if (kind == TRACE_EVENT_EXIT_VALUE) {
         va_list args;
         va_start(args, kind);
-        fprintf(f, "event %s %d %d\n", nameOf(anchor), kind, va_arg(args, int));
+        writeEvent(anchor, "%d %d", kind, va_arg(args, int));
         va_end(args);
     } else {
-        fprintf(f, "event %s %d\n", nameOf(anchor), kind);
+        writeEvent(anchor, "%d", kind);
     }
 }
 
-static void message(const TraceAnchor *anchor, const char *format, va_list args) {
-    FILE *f = out();
-    if (!f) return;
-    fprintf(f, "message %s ", nameOf(anchor));
-    vfprintf(f, format, args);
-    if (format[0] == '\0' || format[strlen(format) - 1] != '\n') fputc('\n', f);
-}
-
 void TRACE_Printf(TraceAnchor *anchor, int line, const char *format, ...) {
-    va_list args;
     (void)line;
-    va_start(args, format);
-    message(anchor, format, args);
-    va_end(args);
+    WRITE_LINE("message", anchor, format);
 }
 
 void TRACE_Dump(TraceAnchor *anchor, int line, const void *data, int count, const char *format, ...) {
-    va_list args;
     (void)line;
     (void)data;
     (void)count;
-    va_start(args, format);
-    message(anchor, format, args);
-    va_end(args);
+    WRITE_LINE("message", anchor, format);
 }
 
 const char *BASE_GetEnv(const char *name, const char *dflt) {
@@ -86,7 +93,7 @@
 
 void BASE_ReleaseLock(BASE_Lock *lock) { __atomic_store_n(&lock->word, 0, __ATOMIC_RELEASE); }
 
-void BASE_DestroyLock(BASE_Lock *lock) { __atomic_store_n(&lock->word, 0, __ATOMIC_RELEASE); }
+void BASE_DestroyLock(BASE_Lock *lock) { BASE_ReleaseLock(lock); }
 
 void BASE_Sleep(int seconds) {
     if (seconds > 0) sleep((unsigned)seconds);
